The model of a replication refers to its figures, its row sink and its trace writer, so it has to be destroyed before them. That order does not always hold today. When `RunReplication` runs without charts, the figures are destroyed while the model still exists. When a resumed run fails in `ResumeReplication`, the row sink and trace writer are gone before the model is. A model whose teardown still records a figure or gives out a row then works on dead objects. Please make the model go first in both functions, on success and on failure. Records, rows, trace and charts must stay as they are.

A model keeps references to its `FigureSet`, and its simulation keeps a pointer to the `TraceWriter` and a row sink that captures the `Running` object. The rule that follows is simple: the model dies first, then everything it refers to. `ResumeReplication` even says so in a comment, "The model goes before what it refers to". I find two paths on which the rule is broken, one in each of the two functions that run a replication.

The first is the ordinary end of `RunReplication`. It passes `std::move(figures)` to `Running::Finish`, whose parameter `Owned` takes the collectors over. `Finish` hands `Owned` on only under `if (plan.Charts)`. Without charts, the set still sits in the parameter when `Finish` is done, and it is destroyed with that parameter. `replication` is a local of `RunReplication`, so it is still alive at that moment and is destroyed only afterwards, holding references to collectors that no longer exist.

Take a plan with `Charts` false and a model whose destructor adds one to a count that stands at 12. At present `layout.Take` has already copied 12 into the record, `Owned` is destroyed, and then the destructor increments an integer inside a freed `FigureSet`. With `Charts` true the same model is fine, because `result.Charts` keeps the set alive. A switch that should only decide about the report's charts therefore also decides whether the teardown is valid. The same thing happens if `Model.Finish()` raises, this time even with charts, since `Owned` is then destroyed during unwinding before the model is reached.

The second path is a failing resume. `Saved` is a by-value parameter, and parameters are destroyed after all locals of the function. On success, `Saved.Model.reset()` runs before the return and the order is right. If `ReplayRows`, `runTo` or `Finish` raises, that line is skipped. Unwinding destroys `running` first, with its row buffer and its `TraceWriter`, and only then `Saved` with its model.

As an example, a checkpoint with the clock at 400 and a horizon of 1000 is resumed, and a handler raises at 650. Under the present code `running` disappears while the simulation's `DeliveryListener` still points to its trace writer and `*Saved.Rows` still captures it. A model that gives out a row while it is being destroyed would append to a string that is gone. Once the order is corrected, the exception at 650 destroys the model while `running` is intact, and then `running` itself.

For `RunReplication` I let the function keep the figures and remove the ownership parameter from `Finish`. `Finish` only needs to read the collectors, so a reference is enough. After it returns, `RunReplication` moves the set into `result.Charts` when `Plan.Charts` is set, and the result outlives the model. Otherwise the set stays in `figures`, which is declared before `replication` and so is destroyed after it. The separate `FigureSet& set` also goes away, because it existed only to avoid reading `*figures` in the same call that moved from it.

For `ResumeReplication` I move `Saved` into a local declared right after `running`. Locals are destroyed in reverse order, so the saved replication goes before `running` on every way out. Inside `SavedReplication` the model is the last member and is destroyed first, which the struct's own comment relies on. The explicit `reset()` becomes unnecessary, since the return does the same work. I considered a try block around the run that resets the model and rethrows, but that repeats by hand what declaration order gives for free. Clearing the listener and the sink in a destructor of `Running` would need a pointer back to the simulation, and it would do nothing for the figures.

What callers receive should not change. `Finish` still runs `Model.Finish()`, takes the record, and writes out or keeps the rows and trace in the same order. A resumed run still returns a null `Charts`, which today comes from the `nullptr` argument. The tool and the checkpoint fuzz harness both pass the saved replication with `std::move`, and the signature stays by value, so those calls compile and behave as before. An exception still reaches them unchanged.

The comments need some care, because the fix rests on declaration order and a later reordering could undo it unnoticed. The description above `Running` says it keeps the collectors and the model, which it does not, so I restate there what it holds and who must outlive whom. The comment in `Listen` should also say that the requirement applies when a run fails.

A test should use a small model whose destructor increments a count and gives out a row. I would run it through `RunReplication` with charts off and on, and then resume it with a handler that raises partway, each time under an address checker. The test should also confirm that the record, rows and trace of a successful run are those of today, and that `Charts` is set only when the plan asks for it in a fresh run.

@@ -62,7 +62,11 @@
         Simulation.Run(Until - engine.Now);
 }
 
-// Everything one replication keeps while it runs: its collectors, the model, the writers.
+// The writers of one replication: the buffers of its rows and its trace, and the result made from
+// them. The model and its simulation point into this object (see Sink and Listen), so it is
+// declared before the owner of the model wherever a replication runs: the model is then destroyed
+// first, on a return as on an exception. The figures stay with the caller, since the model holds
+// references to them until its own end.
 struct Running {
     Running(const RunPlan& Plan, const RecordLayout& Layout, const ReplicationTask& Task,
             std::ostream* Rows, std::ostream* Trace)
@@ -92,8 +96,7 @@
         };
     }
 
-    ReplicationResult Finish(Replication& Model, FigureSet& Figures,
-                             std::unique_ptr<FigureSet> Owned)
+    ReplicationResult Finish(Replication& Model, FigureSet& Figures)
     {
         Model.Finish();
         ReplicationResult result;
@@ -106,15 +109,16 @@
             trace->Flush();
             result.Trace = trace->Take();
         }
-        if (plan.Charts)
-            result.Charts = std::move(Owned);
+        // Charts is left null: the model still refers to the figures here, so handing them on is
+        // up to the caller, who owns both.
         return result;
     }
 
     void Listen(tSimulation& Simulation)
     {
-        // The pointer is null when no trace is wanted. The simulation does not own the writer, so
-        // it must not deliver messages after this object is gone.
+        // The pointer is null when no trace is wanted. The simulation does not own the writer and
+        // keeps the pointer to its end, so it must be destroyed before this object, also when the
+        // run fails.
         Simulation.MessageManager->DeliveryListener = trace.get();
     }
 
@@ -230,10 +234,12 @@
         replication->KeepRows(false);
     }
     runTo(*replication, *figures, Plan, Plan.Horizon);
-    // The reference is taken first because the order in which arguments are evaluated is not
-    // fixed: *figures in the call could be read after the move had emptied it.
-    FigureSet& set = *figures;
-    return running.Finish(*replication, set, std::move(figures));
+    ReplicationResult result = running.Finish(*replication, *figures);
+    // With charts the figures go out in the result, which outlives the model. Without them they
+    // stay in figures, which is declared before the model and so destroyed after it.
+    if (Plan.Charts)
+        result.Charts = std::move(figures);
+    return result;
 }
 
 ReplicationResult ResumeReplication(const RunPlan& Plan, SavedReplication Saved,
@@ -241,9 +247,13 @@
                                     std::ostream* Rows, std::ostream* Trace, tSimTime Limit)
 {
     Running running(Plan, Layout, Task, Rows, Trace);
-    *Saved.Rows = running.Sink();
-    Replication& replication = *Saved.Model;
-    // The sink must be in place by now, since rows that arrive while *Saved.Rows is empty are
+    // Taken over into a local declared after running, and so destroyed before it. The parameter
+    // itself is destroyed after every local: a run that fails would leave its model with the sink
+    // and the listener of a Running that is already gone.
+    SavedReplication saved = std::move(Saved);
+    *saved.Rows = running.Sink();
+    Replication& replication = *saved.Model;
+    // The sink must be in place by now, since rows that arrive while *saved.Rows is empty are
     // dropped.
     replication.ReplayRows();
     tSimulation& simulation = replication.Simulation();
@@ -253,12 +263,10 @@
     // the clock at 400 and a horizon of 1000, a Limit of 100 stops at 500, and one of 600 or more
     // at 1000.
     const tSimTime until = Limit < Plan.Horizon - now ? now + Limit : Plan.Horizon;
-    runTo(replication, *Saved.Figures, Plan, until);
-    FigureSet& set = *Saved.Figures;
-    ReplicationResult result = running.Finish(replication, set, nullptr);
-    // The model goes before what it refers to.
-    Saved.Model.reset();
-    return result;
+    runTo(replication, *saved.Figures, Plan, until);
+    // A resumed run gives out no charts. On the way out saved goes first, its model before the
+    // figures that the model refers to, and then running.
+    return running.Finish(replication, *saved.Figures);
 }
 
 // ---- Checkpoints -----------------------------------------------------------------------
